The preview program's tests check only the start of the PNG it writes: the signature, the IHDR chunk's length and type, and the width and height. For the image written next to a stream file, they check only that it is larger than 100 bytes. A file that is cut off, has a corrupted chunk or lacks its end would still pass, although no viewer could be trusted to open it. The tests should verify that the image is structurally complete and has the renderer's size, both for those two runs and for text-only, wide and long printouts.

The good-stream test reads the PNG back, asserts that it has more than 24 bytes, and compares the first 16 bytes with the signature followed by the IHDR chunk's length and type. It then reads the width at offset 16 and the height at offset 20. Nothing after offset 23 is examined. Everything that makes the file an image, namely the rest of IHDR, the image data and the end marker, is outside the test.

The quiet-mode test is weaker still. It only asks that the file at `prn + ".png"` holds more than 100 bytes. Any 101 bytes satisfy that, whether or not they form a PNG. This is the one check on the image written when no `-o` is given, so a mistake limited to that path could go unnoticed.

A concrete input shows the gap. Suppose the program writes only the first 25 bytes of the image. In the good-stream test, 25 is greater than 24, the first 16 bytes match, and the width and height are both present, so every PNG check passes. A file that loses only its last 12 bytes, which is exactly the IEND chunk, passes as well.

The PNG format itself offers the means to do better. After the signature, the file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data, and a CRC over the type and data. If I walk that sequence to the end of the file, I find cut-off data, wrong lengths, damaged bytes and a missing end. None of this needs to know how the program chooses its colour type or how it splits its image data.

I considered decompressing the image data and comparing each pixel with `Canvas::pixels`. That would be the strongest check, but it needs a decompression library that this test probably does not link, and it would have to know the bit depth and colour type the writer uses. I also considered comparing the file with stored reference bytes, but those would break whenever the renderer or the compression changed, while the present test deliberately follows the renderer. The chunk walk stays independent of both. It does not prove that the pixels are right, because a CRC only vouches for the bytes that were written.

I write the check as `isWholePng`, which returns a `::testing::AssertionResult`, the same form that `bytesEqual` has in the test support. The caller wraps it in `EXPECT_TRUE`, and a failure says what is wrong and, for a chunk that is cut short or has a wrong CRC, at which offset. A plain bool would leave the reader of a failed run with nothing but false. The function takes the file and the expected `Canvas`, so structure and size are always checked together.

The bounds need care, because the length field comes from the file under test. A chunk needs 12 bytes besides its data, so I first require that at least 12 bytes remain, and only then compare the length with the remaining bytes minus 12. In that order the subtraction cannot wrap around, and a huge length is reported instead of being followed. With the 25-byte file, the chunk at offset 8 has 17 bytes left and announces 13 data bytes, which is more than 5, so it is reported as cut short at offset 8.

Bytes after the end marker also count as a fault. If the walk meets more data when the last chunk was IEND, it fails with the number of extra bytes. Once the walk is done, the first chunk must be IHDR, the last must be IEND, and the IDAT chunks together must carry some data. The file without its final 12 bytes walks cleanly to its end, but then its last chunk is not IEND, so it fails there. A file holding only the signature gives no chunks at all and fails at the same point.

The checks that are there today survive inside the new function. The signature is compared first, the first chunk must be IHDR, and its length must be 13, which is the `0000000D` in the present expected bytes. The width and height are still read at offsets 16 and 20. The old size assertion is no longer needed, because a file too short to hold those fields fails the signature comparison or the chunk walk first.

The CRC is the standard CRC-32 with the reflected polynomial 0xEDB88320, starting from all ones and complemented at the end. I compute it bit by bit without a table, since the files in these tests are small and a table would only add lines. If my computation were wrong, every good file would fail, because each chunk is compared with the value the writer stored, so an error in the helper cannot quietly hide a bad file.

The expected size keeps coming from `decodeStream` and `renderPreview` run on the same stream in the test process. Since several tests need that now, I move it into a small function, `renderedCanvas`. The quiet-mode test uses it with `goodStream()`, and it keeps its check for more than 100 bytes alongside the new one, so nothing it asserts today is lost.

One receipt gives only one picture size, so I also want printouts of other shapes. Text alone leaves the paper at its default width of 576 dots. A GS v 0 image of 80 bytes per line is 640 dots wide, which makes the paper wider than that default. Two hundred line feeds at 30 dots each advance the paper by 6000 dots, which gives a tall picture with far more image data to write.

All three stay within the renderer's default limits of 2048 paper dots and 32768 rows. I keep them there on purpose, because what the program reports for a truncated picture is a separate question. For the image case, the counts `5000` and `0200` mean 80 bytes by 2 lines, so 160 data bytes must follow. With any other number the decoder would either report a cut-short image or take the rest as text. Each case runs in a fresh `TempDir`, so a file left by an earlier case can never stand in for a missing one.

The remaining adjustments are small. The comment at the top of the file should say that the PNG is checked as a whole, and the comment on the quiet-mode test should mention its stronger check. The new code uses `std::equal`, fixed-width integers and a vector of chunk types, so I include the matching standard headers directly. `<algorithm>` also covers the `std::count` that the trace check already calls.

@@ -1,12 +1,17 @@
 // The preview program as a user runs it: a good stream gives a trace and a
-// PNG of the renderer's size; a malformed stream gives its error with the
+// whole PNG of the renderer's size, each chunk with its right CRC; a malformed
+// stream gives its error with the
 // offset and status 1 (never a crash); bad arguments and unreadable input
 // give status 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "preview/decoder.h"
 #include "preview/render.h"
@@ -44,6 +49,69 @@
 {
     return std::uint32_t{b.at(at)} << 24 | std::uint32_t{b.at(at + 1)} << 16 | std::uint32_t{b.at(at + 2)} << 8 |
            b.at(at + 3);
+}
+
+// The CRC-32 of the bytes [from, to), as PNG stores it after each chunk.
+std::uint32_t pngCrc(const Bytes& b, std::size_t from, std::size_t to)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= b.at(i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the file chunk by chunk: signature, IHDR with the canvas's size, some image data, and IEND
+// as the very last bytes, each chunk complete and with its right CRC. The failure says what is
+// wrong and where.
+::testing::AssertionResult isWholePng(const Bytes& file, const preview::Canvas& canvas)
+{
+    const Bytes signature = hex("89504E470D0A1A0A");
+    if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin()))
+        return ::testing::AssertionFailure() << "no PNG signature: " << toHex(file, 0, signature.size());
+
+    std::vector<std::string> types;
+    std::size_t imageBytes = 0;
+    std::size_t at = signature.size();
+    while (at < file.size()) {
+        const std::size_t left = file.size() - at;
+        if (!types.empty() && types.back() == "IEND")
+            return ::testing::AssertionFailure() << left << " bytes after the IEND chunk";
+        // Besides its data, a chunk holds its length, type and CRC: 12 bytes.
+        if (left < 12 || bigEndian(file, at) > left - 12)
+            return ::testing::AssertionFailure() << "chunk at offset " << at << " is cut short";
+        const std::size_t length = bigEndian(file, at);
+        const std::size_t dataEnd = at + 8 + length;
+        const std::string type(file.data() + at + 4, file.data() + at + 8);
+        if (pngCrc(file, at + 4, dataEnd) != bigEndian(file, dataEnd))
+            return ::testing::AssertionFailure() << type << " chunk at offset " << at << " has a wrong CRC";
+        if (type == "IDAT")
+            imageBytes += length;
+        types.push_back(type);
+        at = dataEnd + 4;
+    }
+    if (types.empty() || types.front() != "IHDR" || types.back() != "IEND")
+        return ::testing::AssertionFailure() << "the chunks do not run from IHDR to IEND";
+    if (imageBytes == 0)
+        return ::testing::AssertionFailure() << "no image data";
+
+    // IHDR is the first chunk, so its length is at offset 8, the width at 16 and the height at 20.
+    if (bigEndian(file, 8) != 13)
+        return ::testing::AssertionFailure() << "IHDR holds " << bigEndian(file, 8) << " bytes, not 13";
+    const std::uint32_t width = bigEndian(file, 16);
+    const std::uint32_t height = bigEndian(file, 20);
+    if (width != canvas.width || height != canvas.height)
+        return ::testing::AssertionFailure() << "image is " << width << " x " << height << ", the canvas "
+                                             << canvas.width << " x " << canvas.height;
+    return ::testing::AssertionSuccess();
+}
+
+// The picture that the renderer makes of the stream, in this process.
+preview::Canvas renderedCanvas(const Bytes& stream)
+{
+    return preview::renderPreview(preview::decodeStream(stream).commands).canvas;
 }
 
 // A receipt-like stream: pulse, logo, two-colour image, text, feed, cut.
@@ -75,20 +143,13 @@
     // for are present.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 12);
 
-    const Bytes file = readFile(png);
-    ASSERT_GT(file.size(), 24u);
-    // A PNG file starts with its signature and then the IHDR chunk's length and type. That puts
-    // the width at offset 16 and the height at offset 20.
-    EXPECT_BYTES(hex("89504E470D0A1A0A 0000000D 49484452"), Bytes(file.begin(), file.begin() + 16));
     // The expected size comes from decoding and rendering the same stream in this process, so the
     // test follows the renderer instead of fixed numbers.
-    const preview::Preview expected = preview::renderPreview(preview::decodeStream(stream).commands);
-    EXPECT_EQ(bigEndian(file, 16), expected.canvas.width);
-    EXPECT_EQ(bigEndian(file, 20), expected.canvas.height);
+    EXPECT_TRUE(isWholePng(readFile(png), renderedCanvas(stream)));
 }
 
 // With a file argument and no -o, the image is written next to it as path + ".png", and that path
-// appears in the error text. With -q, standard output stays empty.
+// appears in the error text. With -q, standard output stays empty, and the image is still whole.
 TEST(PreviewTool, StreamFileAndQuietMode)
 {
     TempDir dir;
@@ -96,7 +157,9 @@
     const FilterResult r = runPreview({"-q", prn});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_TRUE(r.out.empty());
-    EXPECT_GT(readFile(prn + ".png").size(), 100u);
+    const Bytes file = readFile(prn + ".png");
+    EXPECT_GT(file.size(), 100u);
+    EXPECT_TRUE(isWholePng(file, renderedCanvas(goodStream())));
     EXPECT_NE(r.err.find(prn + ".png"), std::string::npos) << r.err;
 }
 
@@ -133,6 +196,30 @@
     }
 }
 
+struct Printout {
+    const char* name;
+    Bytes stream;
+};
+
+TEST(PreviewTool, PngIsWholeForPrintoutsOfOtherShapes)
+{
+    // Paper of the default width, paper widened by an image of 80 bytes (640 dots) a line, and a
+    // long strip of 200 x 30 dots. All stay within the renderer's default limits.
+    const Printout cases[] = {
+        {"text alone", bytes("TOTAL 12.50\n")},
+        {"wide raster image", concat(hex("1B40 1D763000 5000 0200"), repeat(0xFF, 160))},
+        {"two hundred line feeds", repeat(0x0A, 200)},
+    };
+    for (const Printout& p : cases) {
+        // A fresh directory each time, so no earlier image can stand in for a missing one.
+        TempDir dir;
+        const std::string png = dir.file("out.png");
+        const FilterResult r = runPreview({"-o", png}, p.stream);
+        EXPECT_EQ(r.exitStatus, 0) << p.name << "\n" << r.err;
+        EXPECT_TRUE(isWholePng(readFile(png), renderedCanvas(p.stream))) << p.name;
+    }
+}
+
 TEST(PreviewTool, ArgumentAndFileErrorsExitTwo)
 {
     TempDir dir;
